The level tests spend too many lines on making live objects. The draw-order test builds each object of a pair and then sets its depth offset in a separate statement, and the sorting test spells out the same construction again. `WatchedObject` demands a depth that is 0 wherever a test makes one. The sorting test's keys also run down the page one per line, so the input is hard to take in. Please make this set-up short and uniform, so that the values that matter to each test stand out. The checks, input values and failure messages must stay as they are.

The need here is readability. In the draw-order loop, four statements come before the check: two construct `a` and `b` from `c.yA` and `c.yB`, and two more assign `c.depthA` and `c.depthB` to their `DepthOffset`. The sorting test repeats the same `gc<LiveObject*>(new LiveObject(nullptr, 0.0f, key))` expression inside `list.Add`. In both tests the owner is null and x is 0, and neither value says anything about drawing order. Only the height and the depth offset matter, yet they are the hardest parts to see.

`WatchedObject` has a related problem. Its constructor takes `y`, `depth` and `gone`, and its body exists solely to store the depth. All four places that make one pass `0.0f` for it: the three objects in `TheLevelsObjectsGoWithIt` and the plant in the retirement test. `LiveObject` already declares `DepthOffset` with a default of `0.0f`, so the argument has no effect on any of these objects. A reader still has to wonder whether the depth plays a part in the lifetime checks.

I want one small function, `ObjectAt`, that takes the height and an optional depth, and returns the shared handle. The draw-order test passes both values, and the sorting test passes just the key. I considered a constructor-like subclass in the manner of `WatchedObject`, but a subclass would still need the `gc<LiveObject*>(new ...)` wrapping at each use, which is half of the repetition. I also considered having `WatchedObject` serve all the tests with a null flag, since its destructor allows for one. That would mix a lifetime probe into tests that are about ordering, so I keep the two apart and leave the destructor alone.

The default depth of `0.0f` matches the member's own default, so storing it explicitly in `ObjectAt` gives the sorting test the same objects as today. In the draw-order test the two handles become temporaries inside the `EXPECT_EQ` expression. They live until the end of that full expression, so both objects are alive while `Level::DrawOrderLess` reads them, and that function takes its handles by const reference. The commas inside the nested calls are protected by parentheses, so the macro still sees two arguments.

Two inputs show that the values come through unchanged. For a case with `yA` 10, `depthA` 15, `yB` 20 and `depthB` 0, the present lines build one object with sum 25 and another with sum 20, so `a` is not drawn first. `ObjectAt(10, 15)` and `ObjectAt(20, 0)` carry the same positions and offsets, hence the same answer. For the sorting key 12.5, the present expression gives an object at y 12.5 with the default offset 0, and `ObjectAt(12.5f)` gives exactly that.

The `keys` array takes seventeen lines for seventeen numbers, most likely because the long `std::numeric_limits<float>::quiet_NaN()` element pushes the layout into a single column. Giving that value the local name `nan` lets the list fit on two rows. The order and the number of elements have to stay the same, including the repeated 80 and the NaN at the end, because the unsorted order is the input of this test. The count check uses `std::size(keys)`, so it follows the array by itself, but a changed value would slip past it, and I compare the numbers one by one.

Dropping the depth parameter means that all four `WatchedObject` calls must change together. An overlooked call would pass three arguments to a two-argument constructor and fail to compile, so it cannot slip through unnoticed. The heights stay, because the retirement test later reads 50 back through `ClickObjects`, and the flags are passed by address as before.

No new test is called for, since the behaviour under test does not move. What has to remain pinned down is already there: the expected order of each pair with its message, the NaN in front after sorting, the ascending heights behind it, and the flags that turn true when the level or its next set-up lets the objects go. The file needs no new include, because everything used is already available to it.

@@ -19,14 +19,19 @@
 namespace
 {
 
+// A plain live object at the height y, with the depth offset that the draw order adds to it.
+gc<LiveObject*> ObjectAt(float y, float depth = 0.0f)
+{
+    gc<LiveObject*> object(new LiveObject(nullptr, 0.0f, y));
+    object->DepthOffset = depth;
+    return object;
+}
+
 // A live object that tells when it goes.
 class WatchedObject : public LiveObject
 {
 public:
-    WatchedObject(float y, float depth, bool* gone) : LiveObject(nullptr, 0.0f, y), mGone(gone)
-    {
-        DepthOffset = depth;
-    }
+    WatchedObject(float y, bool* gone) : LiveObject(nullptr, 0.0f, y), mGone(gone) {}
     ~WatchedObject() override
     {
         if (mGone != nullptr)
@@ -149,37 +154,19 @@
     };
     for (const Case& c : cases)
     {
-        gc<LiveObject*> a(new LiveObject(nullptr, 0.0f, c.yA));
-        gc<LiveObject*> b(new LiveObject(nullptr, 0.0f, c.yB));
-        a->DepthOffset = c.depthA;
-        b->DepthOffset = c.depthB;
-        EXPECT_EQ(Level::DrawOrderLess(a, b), c.aFirst)
+        EXPECT_EQ(Level::DrawOrderLess(ObjectAt(c.yA, c.depthA), ObjectAt(c.yB, c.depthB)), c.aFirst)
             << c.yA << "+" << c.depthA << " vs " << c.yB << "+" << c.depthB;
     }
 }
 
 TEST(LevelTest, SortingPutsTheListInDrawOrder)
 {
-    const float keys[] = {300.0f,
-                          12.5f,
-                          80.0f,
-                          80.0f,
-                          -4.0f,
-                          599.0f,
-                          12.0f,
-                          250.0f,
-                          1.0f,
-                          77.0f,
-                          80.0f,
-                          3.0f,
-                          400.0f,
-                          9.0f,
-                          160.0f,
-                          33.0f,
-                          std::numeric_limits<float>::quiet_NaN()};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float keys[] = {300.0f, 12.5f, 80.0f, 80.0f,  -4.0f, 599.0f, 12.0f, 250.0f, 1.0f,
+                          77.0f,  80.0f, 3.0f,  400.0f, 9.0f,  160.0f, 33.0f, nan};
     List<gc<LiveObject*>> list;
     for (float key : keys)
-        list.Add(gc<LiveObject*>(new LiveObject(nullptr, 0.0f, key)));
+        list.Add(ObjectAt(key));
     SortByDrawOrder(list);
     ASSERT_EQ(list.Count(), static_cast<int>(std::size(keys)));
     EXPECT_TRUE(std::isnan(list[0]->Position.y));
@@ -194,9 +181,9 @@
     bool retiredGone = false;
     {
         Level level(nullptr, false, 0, gc<LevelData*>(new LevelData()));
-        level.Objects.Add(gc<LiveObject*>(new WatchedObject(1.0f, 0.0f, &objectGone)));
-        level.Effects.Add(gc<GameObject*>(new WatchedObject(2.0f, 0.0f, &effectGone)));
-        level.RetiredObjects.Add(gc<LiveObject*>(new WatchedObject(3.0f, 0.0f, &retiredGone)));
+        level.Objects.Add(gc<LiveObject*>(new WatchedObject(1.0f, &objectGone)));
+        level.Effects.Add(gc<GameObject*>(new WatchedObject(2.0f, &effectGone)));
+        level.RetiredObjects.Add(gc<LiveObject*>(new WatchedObject(3.0f, &retiredGone)));
         EXPECT_FALSE(objectGone || effectGone || retiredGone);
     }
     EXPECT_TRUE(objectGone);
@@ -210,7 +197,7 @@
     bool gone = false;
     LiveObject* raw = nullptr;
     {
-        gc<LiveObject*> plant(new WatchedObject(50.0f, 0.0f, &gone));
+        gc<LiveObject*> plant(new WatchedObject(50.0f, &gone));
         raw = plant.Get();
         level.Objects.Add(plant);
         // The level takes the object out of play: it leaves its lists for the retired ones.
